In the tray's compact view, a Kivane switched off by Bypass all looks exactly like one the user bypassed by hand: the power glyph is dimmed in both cases, and its tooltip stays the same. The compact card also never says in words which group it is in or whether it is linked, although the cards view shows all of this. Let the compact glyph stand out while Bypass all holds the instance off, with a tooltip that says so. Let the card's tooltip tell the group, the link and why the instance is off. A compact card with none of these keeps today's tooltips.

The compact card has very little to say about an instance. According to the class description it consists of the name, the pan picture and a power glyph, while the cards view adds the status, the value fields, the group and the link. Two of the missing facts matter when someone looks at a row of small cards: why an instance is off, and whether moving it will move others.

The glyph is where the first fact gets lost. `PowerGlyph` picks its colour from its toggle state alone: `theme::accent` when on and `theme::textDisabled` when off, or `theme::accentHover` and `theme::textMuted` under the mouse. The toggle state comes from the bypass parameter, so a Kivane switched off by Bypass all and one the user bypassed by hand draw the same grey glyph. The cards view does make the distinction, because its status line reads `processor.bypassedByGroup` and uses `theme::warn` for it.

The tooltips do not help either. The constructor writes both compact tooltips once as fixed texts, one for the glyph and one for the card, and no state of the instance goes into them. They describe what the controls do in general, not what is true of this instance now.

I want the glyph to carry the reason itself. `PowerGlyph` is defined in this source file and only forward-declared in the header, so it can gain a member and a setter without touching the card's interface. `setOffByGroup` stores the flag, repaints only when it changes, and writes the matching tooltip, so colour and words are decided in the same place. While off for that reason, the glyph takes `theme::warn`, the colour the cards view already uses. Under the mouse it takes a lightened version of it, so hovering still gives feedback.

The alternative would be a small status line in the compact card. I decide against it, because a compact card is only 100 by 66 pixels and the name and picture already share that space. Colour answers the question at a glance, and the tooltip has room for the words.

The card's tooltip then gets the state in words. `compactCardTooltip` starts from the present text, unchanged, and appends a short sentence beginning with "Now:" only when there is something to tell. It lists the group's name, then "linked", then the reason for being off, joined by the existing `statusSeparator`. The link appears only together with a group, which is the same rule `refresh` applies to the link button's dot.

Take a compact card in the group "Drums", linked, with bypass at 1 and `bypassedByGroup` true. Today its glyph is drawn in `theme::textDisabled`, its glyph tooltip begins with "On", and its card tooltip ends with "group it or link it." With the change, the glyph is drawn in `theme::warn`, its tooltip begins with "Off by Bypass all", and the card tooltip ends with "Now: group Drums · linked · off by Bypass all."

Now take a card without a group that the user bypassed by hand. The glyph stays grey and keeps its present tooltip, which already says it is dimmed while bypassed. The card tooltip gains "Now: bypassed." at its end. A card that is on and has no group gets exactly the two texts it has today, so anything that compares those texts for a plain instance still matches.

The words for the reason should not exist twice. The status line in `paint` builds "off by Bypass all" or "bypassed" inline, with the first taking precedence. I move that choice into `offReason` and let both the status line and the compact tooltip use it. The status line keeps its result in every combination: with neither flag the reason is empty and nothing is appended, and otherwise the same text follows, after the separator when "This one" comes first.

There is one deliberate difference between the two views. The status line reports Bypass all whenever `bypassedByGroup` is set, whatever the bypass parameter says, and I leave that alone. For the compact card I combine the flag with `isBypassed()`, because a tooltip saying the instance is off next to a green glyph would contradict itself. If the flag lingers for a moment after the instance is switched on, the compact card simply shows it as on.

These texts have to follow the state, so they belong in `refresh` and not in the constructor. The tray calls `refresh` on its cards, and its header gives a refresh interval of 100 ms, so a change of group, link or reason reaches the tooltip quickly. The constructor also ends with a call to `refresh`, so both tooltips exist from the start and the fixed texts there can go. Setting a tooltip again with an equal text only stores a string, so repeating it is cheap.

The bypass attachment's callback needs a small adjustment too. It sets both toggle states and then calls `repaint`, which would leave the glyph's tooltip claiming Bypass all until the next timed refresh after a click switches the instance on. Calling `refresh` instead updates everything at once, and since `refresh` itself ends with a repaint, nothing is lost. The callback first runs through `sendInitialUpdate` at the end of the constructor, when every control that `refresh` touches exists. Whether `bypassedByGroup` is already set when Bypass all moves the parameter still has to be checked, but if it is not, the next timed refresh corrects it.

A click on the amber glyph needs no new handling. The glyph's toggle state is off in that situation, so the click turns it on, and `setPowerFromButton` then writes bypass 0. That is what the new tooltip promises: it switches just this one back on. The glyph turns green with the toggle state, since the warning colour is considered only while it is off.

A test should build compact cards and read their tooltips after `refresh`. It should pin the unchanged texts for a plain instance, the group alone, the group with its link, and both reasons for being off, and check that a link without a group adds nothing. One more case should set `bypassedByGroup` while bypass stays at 0 and expect no mention of Bypass all. The status line in the cards view should read as before for its own instance and for others, with and without a reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's cards, each showing one instance of the project: its name, a status line and a
  * small pan picture, plus value fields, a power switch, a group chip and a link button in cards
- * view, or just the name, a power glyph and the picture in compact view. A card reads the
+ * view, or just the name, a power glyph and the picture in compact view, where the tooltip tells
+ * the group, the link and why the instance is off. A card reads the
  * instance's names and group under its stateLock, writes them through the processor's setters, and
  * drives bypass through a ParameterAttachment that keeps both power controls in step. A click
  * hands the instance to the tray's onOpen; right-click menus resolve their results against the
@@ -77,6 +78,44 @@
 
     const juce::String noGroupText{ "No group" };
     const juce::String statusSeparator{ juce::String::fromUTF8 (" \xc2\xb7 ") };
+
+    /** Why an instance is off, as the cards view's status line and the compact card's tooltip say
+        it; empty while it is on. */
+    juce::String offReason (bool offByGroup, bool bypassed)
+    {
+        // Being bypassed by the group takes precedence over the instance's own bypass.
+        if (offByGroup)
+            return "off by Bypass all";
+
+        return bypassed ? "bypassed" : "";
+    }
+
+    /** The compact card's tooltip: what a click does, then whatever there is to tell of the
+        instance's group, its link and the reason it is off. */
+    juce::String compactCardTooltip (const juce::String& group, bool linked, const juce::String& reason)
+    {
+        juce::StringArray state;
+
+        if (group.isNotEmpty())
+        {
+            state.add ("group " + group);
+
+            // Linking only means something within a group, so a link without one is not told.
+            if (linked)
+                state.add ("linked");
+        }
+
+        if (reason.isNotEmpty())
+            state.add (reason);
+
+        juce::String tip ("Open in this window\nClick to show this Kivane here. Right-click to rename it, group it or "
+                          "link it.");
+
+        if (!state.isEmpty())
+            tip += " Now: " + state.joinIntoString (statusSeparator) + ".";
+
+        return tip;
+    }
 } // namespace
 
 //==============================================================================
@@ -138,11 +177,27 @@
     std::shared_ptr<KivaneFonts> fonts;
 };
 
-/** The compact card's power switch: a bare glyph, green while on. */
+/** The compact card's power switch: a bare glyph, green while on, in the warning colour while Bypass
+    all holds the instance off. */
 class PowerGlyph : public juce::ToggleButton
 {
 public:
     PowerGlyph() { setRepaintsOnMouseActivity (true); }
+
+    /** Takes whether Bypass all switched the instance off; the tooltip and the colour both tell it. */
+    void setOffByGroup (bool shouldBeOffByGroup)
+    {
+        setTooltip (shouldBeOffByGroup
+                        ? "Off by Bypass all\nBypass all in the tray switched this Kivane off. Click to switch just "
+                          "this one back on."
+                        : "On\nGreen while this Kivane is on, dimmed while it's bypassed. Click to switch.");
+
+        if (offByGroup != shouldBeOffByGroup)
+        {
+            offByGroup = shouldBeOffByGroup;
+            repaint();
+        }
+    }
 
 protected:
     void paintButton (juce::Graphics& g, bool highlighted, bool) override
@@ -155,16 +210,19 @@
         {
             g.setColour (theme::hover);
             g.fillEllipse (1.0f, 1.0f, w - 2.0f, h - 2.0f);
-            g.setColour (on ? theme::accentHover : theme::textMuted);
+            g.setColour (on ? theme::accentHover : offByGroup ? lightened (theme::warn, 2, 3) : theme::textMuted);
         }
         else
         {
-            g.setColour (on ? theme::accent : theme::textDisabled);
+            g.setColour (on ? theme::accent : offByGroup ? theme::warn : theme::textDisabled);
         }
 
         static const auto glyph = makeIconPath ({ "M12 2v10", "M18.4 6.6a9 9 0 1 1-12.77.04" });
         strokeIcon (g, glyph, { (w - 12.0f) / 2.0f, (h - 12.0f) / 2.0f, 12.0f, 12.0f }, 1.9f);
     }
+
+private:
+    bool offByGroup = false;
 };
 
 //==============================================================================
@@ -185,7 +243,9 @@
             // reaching onClick and being written back to the parameter.
             power.setToggleState (value < 0.5f, juce::dontSendNotification);
             powerGlyph->setToggleState (value < 0.5f, juce::dontSendNotification);
-            repaint();
+            // The compact card's tooltips tell the bypass too, so they follow at once; refresh
+            // also repaints the card.
+            refresh();
         },
         nullptr),
     groupChip (std::make_unique<GroupChip>()),
@@ -204,10 +264,9 @@
     // exist but are never made visible, and resized places only the glyph and the inline editors.
     if (compact)
     {
-        powerGlyph->setTooltip ("On\nGreen while this Kivane is on, dimmed while it's bypassed. Click to switch.");
+        // The tooltips of the glyph and the card follow the instance's state, so refresh writes
+        // them, first at the end of this constructor.
         addAndMakeVisible (*powerGlyph);
-        setTooltip ("Open in this window\nClick to show this Kivane here. Right-click to rename it, group it or link "
-                    "it.");
     }
     else
     {
@@ -339,6 +398,17 @@
     // The crossover reads as lit with X-Over on, or when method is above 0 and delay band is not
     // 1: method 1, band 0 and X-Over off still light it.
     xoverField.lit = xoverOn || (method > 0 && band != 1);
+
+    // The compact card has no status line, chip or link button, so its glyph and its tooltip tell
+    // what those show in cards view.
+    if (compact)
+    {
+        const auto bypassed = isBypassed();
+        // Counts only while the instance really is off, so the words never contradict a green glyph.
+        const auto offByGroup = bypassed && processor.bypassedByGroup.load();
+        powerGlyph->setOffByGroup (offByGroup);
+        setTooltip (compactCardTooltip (group, processor.linked.load(), offReason (offByGroup, bypassed)));
+    }
 
     repaint();
 }
@@ -722,10 +792,11 @@
     const auto offByGroup = processor.bypassedByGroup.load();
 
     // Being bypassed by the group takes precedence over the card's own bypass, in both the text
-    // and the warning colour.
-    if (offByGroup || bypassed)
-        status += (status.isEmpty() ? juce::String() : statusSeparator)
-                  + juce::String (offByGroup ? "off by Bypass all" : "bypassed");
+    // (see offReason) and the warning colour.
+    const auto reason = offReason (offByGroup, bypassed);
+
+    if (reason.isNotEmpty())
+        status += (status.isEmpty() ? juce::String() : statusSeparator) + reason;
 
     g.setFont (fonts->makeFont (10.5f, 400));
     g.setColour (offByGroup ? theme::warn : theme::textMuted);
